import gives wrong errors about PATH in some cases. A list that exists but cannot be opened is called "not a list of a known format" when the format is guessed, and with --format it is refused only after the catalogue has been opened. A folder is reported as "no such file". A parse error garbles a path that holds "%1" or "%2". PATH should be refused with its real reason, status 1, before the format is looked at or the catalogue opened, and parse errors should show the path as given. A missing file keeps its present message.

The check on PATH in Import asks one question only, QFileInfo(listPath).isFile(), and answers every failure with "no such file". That is right for a missing file and wrong for a folder, which does exist. It also lets through a regular file that the user may not read, although the comment above it promises that a wrong PATH fails without touching the catalogue.

What happens to the unreadable file depends on --format. Without it, ListReaders::GuessFile returns null both when nothing fits and when the file cannot be opened, so Import treats a permission problem as an unknown format and advises giving --format. If the user follows that advice, ByName supplies a reader and the command goes on to open the catalogue for editing, which locks the file. Only then does CImportJob::Start try the list, return false and leave the reason in ListError(). The real cause does come out, but late and after needless work.

The second fault is in Located. With a line number it chains three arg() calls on "%1:%2: %3", and each call replaces the lowest-numbered marker in the text so far, including one that came in with the path. For the path "a%1.csv", line 7 and the message "bad row", the first call gives "a%1.csv:%2: %3". The second puts 7 into the path, and the third puts the message where the line belongs, so the result is "a7.csv:bad row: %3". An editor or a user cannot find the file from that. The form without a line already passes both values in one call and is not affected.

For Located I use the overload of arg() that takes several strings, with QString::number for the line. It fills all markers in one pass and never rescans what it inserted, so the same input gives "a%1.csv:7: bad row". For an ordinary path such as "list.csv" the text is the same as before.

For PATH I add a small helper, ListProblem, that returns an optional ImportError with line 0, so that Located formats it as "PATH: message". It reports "no such file" when nothing exists there, "not a regular file" when something else does, and otherwise opens the file for reading and returns QFile::errorString() if that fails. For an unreadable "list.efu" without --format, the present answer starts "list.efu: not a list of a known format"; the new one is "list.efu: " followed by the system's reason, typically "Permission denied". QFileInfo::isReadable() would be shorter, but it gives no reason to show, and actually opening the file is the test that matters. Telling the two null results of GuessFile apart after the call would mend only the guessed case and leave --format opening the catalogue first.

One order changes as a result. An unreadable list together with an unknown --format name now ends with the list's error and status 1, where it used to be a usage error. A missing list already behaves that way, because its check also comes before the format, so the two cases now agree. The error also goes through ctx.Fail, as the missing file's does, rather than PrintError.

The handling after job.Start has to stay. The file can disappear or lose its permissions between the check and the start, particularly if opening the catalogue waits for another run's lock. The comment there speaks of a parse error, but a false return means that nothing was read: either the catalogue refused or the list could not be opened. I correct that comment, and I note beside GuessFile that a null there now means that no reader fits, unless the file changes in between.

Tests should pin a folder as PATH, which gives "not a regular file", and a missing file, which still gives "no such file", both with status 1. A file without read permission should fail with and without --format, with a message that does not mention the format; that case has to be skipped when the tests run as root, who can read the file anyway. A malformed list named "a%1.csv" should give an error that starts with that exact name and its line number.

@@ -6,10 +6,12 @@
 #include "importers/ListReaders.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,28 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
-// "PATH:LINE: message", as compilers report, or "PATH: message" without a line.
+// "PATH:LINE: message", as compilers report, or "PATH: message" without a line. One arg() call
+// fills in all the values: chained calls would also replace a "%1" or "%2" in the path itself.
 QString Located(const QString& path, const ImportError& error)
 {
-    return error.Line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(error.Line).arg(error.Message)
-                          : QStringLiteral("%1: %2").arg(path, error.Message);
+    if (error.Line <= 0)
+        return QStringLiteral("%1: %2").arg(path, error.Message);
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(error.Line), error.Message);
+}
+
+// Why the list at path cannot be read, without a line; nullopt when it can be opened. The file is
+// really opened, because only that gives the system's reason for a refusal.
+std::optional<ImportError> ListProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ImportError{0, QStringLiteral("no such file")};
+    if (!info.isFile())
+        return ImportError{0, QStringLiteral("not a regular file")};
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return ImportError{0, list.errorString()};
+    return std::nullopt;
 }
 
 // Checks the arguments, picks a list reader, and runs the import job on a local event loop. It
@@ -40,10 +59,10 @@
     const QString storageName = args.at(1);
     if (storageName.trimmed().isEmpty())
         return ctx.UsageError(QStringLiteral("the storage needs a name"));
-    // The list is checked before the catalogue is opened, so a wrong PATH fails without touching
-    // the catalogue.
-    if (!QFileInfo(listPath).isFile())
-        return ctx.Fail(QStringLiteral("%1: no such file").arg(listPath));
+    // The list is checked before the catalogue is opened, so a wrong or unreadable PATH fails
+    // without touching the catalogue.
+    if (const std::optional<ImportError> problem = ListProblem(listPath))
+        return ctx.Fail(Located(listPath, *problem));
 
     std::unique_ptr<CListReader> reader;
     if (ctx.Args.Has(kFormat)) {
@@ -56,7 +75,8 @@
                     .arg(ctx.Args.Value(kFormat), ListReaders::Names().join(QStringLiteral(", "))));
     } else {
         // With no --format, the reader is guessed from the file itself, and a list no reader
-        // recognises ends the command.
+        // recognises ends the command. GuessFile also returns null for a file it cannot open;
+        // ListProblem has already reported such a file above.
         reader = ListReaders::GuessFile(listPath);
         if (!reader)
             return ctx.Fail(QStringLiteral("%1: not a list of a known format; give --format "
@@ -91,8 +111,8 @@
             job.Cancel();
     });
     poll.start(50);
-    // When Start returns false, the job never ran; a parse error found at this point is reported
-    // in the same "PATH:LINE: message" form.
+    // When Start returns false, the job never ran: the catalogue refused, or the list can no
+    // longer be opened although ListProblem could open it. Only the list's error is shown here.
     if (!job.Start(listPath, std::move(reader), storageName)) {
         if (job.ListError())
             PrintError(Located(listPath, *job.ListError()));
